The saver tests imitate a misbehaving encoder with several separate shell scripts, each with its own way of being switched. Two of them wait for a release file that is written only near the end of the test, so a fatal check that fails before then leaves the run hanging instead of reporting. We want one controllable stand-in ffmpeg for these tests, with held encodings let go however the test ends. With it, also cover a disk that fills a second time, a background encoding that fails, and a failed join that a second `finalize` completes. Existing checks must stay as strict.

The tests that need a misbehaving encoder each build one out of shell text. `flaky_ffmpeg` writes a script that fails while a marker file exists. The two tests about encodings under way write a `slow-ffmpeg` script that loops until a `release` file appears. The failed-join test writes `failing-join-ffmpeg`, which passes everything except a concat run to the real program. That makes four scripts with three different ways of controlling them, and the shared pieces, such as finding the last argument and leaving a partial output, are repeated in most of them.

The repetition is awkward, but the real weakness is in the two slow scripts. Their loop is `while [ ! -e release ]`, so they go on only once the test has written the file, and the test writes it after its checks on the intermediate state. If a fatal gtest assertion returns from the body before that point, nothing writes `release` any more.

What happens next depends on destruction order. In the test about the checkpoint's name, `adding` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. The task is in `add_chunk`, which waits for the script, which waits for a file that nobody will make. The background test has the same shape without a future, because the destructor of `IncrementalAudioSaver` is documented to wait for an encoding under way.

Take a concrete run in which the encoder never writes `audio_chunk_000.mp4.part`. The polling loop gives up after 500 rounds with `writing` still false. If the test then stops on that, the present code enters the destructor of `adding` and stays there, so the one message that matters is followed by a hang. With a hold that ends by scope, the hold file is removed first, the script falls through to the real ffmpeg, `add_chunk` returns, and the test ends as an ordinary failure.

So the release has to be tied to scope, and where the object is declared matters. A guard inside the stand-in itself would not help: the saver needs the script's path, so the stand-in is declared before the saver and destroyed after it. I therefore want a separate `Hold` object that is declared after whatever waits on the run. In the first test this means declaring an empty `std::future<Status>`, then taking the hold, then assigning the result of `std::async`. In the background test it means taking the hold once `saver` exists.

I considered putting a time limit into the script's loop instead. That would end the hang eventually, but it introduces a number that is either too short for a slow machine or long enough to be a nuisance, and a limit that expires early would let the encoding finish while the test still checks the intermediate state. Scope-based release has neither problem. Turning the condition round, so that the script waits while a file exists, also means that removing the temporary folder ends the wait.

The failure switches remain files that the script looks for on each start, because that is what lets a test change the encoder while a saver or the library's own thread is using it. `fail_all` covers what the old marker did: a partial output, standard input drained, exit code 1. Keeping that exit code matters, since the stop test is about a failed save and its error text probably carries the code. `fail_joins` applies only when the second argument is `concat`, the same test the old join script used. `work` removes both files.

The script checks for a hold before it checks for a failure. A test can therefore hold a run, let it go and have it fail afterwards, which is exactly what a failed background encoding needs. Without the hold, `add_chunk` might in principle notice a very quick failure itself, and the expectation that it succeeds would depend on timing. With the hold in place the outcome cannot be known before `add_chunk` returns.

For that background case the header says that a failure puts the samples back in front of the buffer. I call `save_checkpoint` while the encoder still fails, so it has to fail whether it reports the first outcome or tries again. After it, `checkpoint_count` and `saved_samples` are 0, `buffered_samples` equals the length of the chunk, and nothing stands under the checkpoint's name. Then `work` followed by `finalize` must give 30 seconds of audio.

The second gap is a disk that fills twice. The existing disk-full test shows one run: at a rate of 1000 with 60 seconds held, five blocks of 30 seconds leave 90 seconds silenced, and one more block after the repair brings everything to disk. Nothing in that test says where a later stretch begins. If its position were counted from the last repair instead of from the start of the recording, the test would still pass.

With the same blocks repeated, the numbers are easy to follow. After the first run and its repair, 180000 samples are saved. Five more failing blocks give up another 90 seconds, so the expected new stretch starts at 180.0 and lasts 90.0, while a position counted wrongly would give 0.0. The next good block should bring `saved_samples` to 360000 and the checkpoints from 2 to 4.

One detail needs care there. The block that arrives when the encoder works again can itself push older audio past the bound, so the first stretch may grow beyond 90 seconds at that moment. I do not want to pin that by guesswork, so the test takes the list as it stands after the first repair, requires one entry, and then expects that same list with the second stretch appended. The growth of `silenced_seconds` is compared with its earlier value in the same way.

The third case is `finalize` called again on the same saver after a join has failed. The program depends on this, because a stopped recording whose save failed keeps its writer and is tried again. The existing join test probably goes through recovery from the folder, which is a different route. The new one checks that the first call fails with one checkpoint counted and no `audio.mp4`, and that the second produces 30 seconds of audio and removes `.checkpoints`.

The converted tests keep their checks, and only the way the encoder is set up and switched changes. One small difference is that the held background encoding now writes a first piece of output while it waits, which its old script did not. The other slow script already did that before running the real ffmpeg over the same output, so this should be harmless. The failed-join test keeps a local `script` holding the path, so the code after it can go on using that name.

@@ -145,16 +145,67 @@
   EXPECT_EQ(read_json(*saver.meeting_folder() / "metadata.json")["status"], "recording");
 }
 
-// A stand-in ffmpeg: with the marker file present it leaves a partial output and fails, as a
-// crashing encoder would; otherwise it runs the real ffmpeg.
-fsys::path flaky_ffmpeg(const test::TempDir& dir, const fsys::path& marker) {
-  const fsys::path script = dir / "flaky-ffmpeg";
-  const std::string body = "#!/bin/sh\nfor last; do :; done\nif [ -e '" + marker.string() +
-                           "' ]; then echo partial > \"$last\"; cat >/dev/null; exit 1; fi\nexec ffmpeg \"$@\"\n";
-  EXPECT_TRUE(fs::write_file_atomic(script, body));
-  fsys::permissions(script, fsys::perms::owner_all);
-  return script;
-}
+// A stand-in ffmpeg that runs the real one until the test says otherwise. Its script looks for the
+// switch files below each time it is started, so a test changes what it does while a saver (or
+// the library's thread) is using it.
+class StandInFfmpeg {
+ public:
+  // While it lives, a run writes a first piece of its output and waits; the run goes on once this
+  // is released or leaves its scope. Declare it after whatever waits for the run (the saver, a
+  // future): a fatal check then ends the test instead of leaving it waiting for ever.
+  class Hold {
+   public:
+    explicit Hold(fsys::path file) : file_(std::move(file)) { EXPECT_TRUE(fs::write_file_atomic(file_, "x")); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release() {
+      std::error_code ec;
+      fsys::remove(file_, ec);
+    }
+
+   private:
+    fsys::path file_;
+  };
+
+  explicit StandInFfmpeg(const test::TempDir& dir)
+      : script_(dir / "stand-in-ffmpeg"),
+        fail_all_(dir / "fail-all"),
+        fail_joins_(dir / "fail-joins"),
+        hold_(dir / "hold") {
+    const std::string body = "#!/bin/sh\n"
+                             "for last; do :; done\n"
+                             "if [ -e '" + hold_.string() + "' ]; then\n"
+                             "  echo partial > \"$last\"\n"
+                             "  while [ -e '" + hold_.string() + "' ]; do sleep 0.02; done\n"
+                             "fi\n"
+                             "fail=\n"
+                             "if [ -e '" + fail_all_.string() + "' ]; then fail=1; fi\n"
+                             "if [ \"$2\" = concat ] && [ -e '" + fail_joins_.string() + "' ]; then fail=1; fi\n"
+                             "if [ -n \"$fail\" ]; then echo partial > \"$last\"; cat >/dev/null; exit 1; fi\n"
+                             "exec ffmpeg \"$@\"\n";
+    EXPECT_TRUE(fs::write_file_atomic(script_, body));
+    fsys::permissions(script_, fsys::perms::owner_all);
+  }
+
+  const fsys::path& path() const { return script_; }
+  // Every run leaves a partial output and fails, as a crashing encoder would.
+  void fail_all() { EXPECT_TRUE(fs::write_file_atomic(fail_all_, "x")); }
+  // The same for joins only; checkpoints are encoded for real.
+  void fail_joins() { EXPECT_TRUE(fs::write_file_atomic(fail_joins_, "x")); }
+  // Runs succeed again.
+  void work() {
+    fsys::remove(fail_all_);
+    fsys::remove(fail_joins_);
+  }
+  [[nodiscard]] Hold hold() { return Hold(hold_); }
+
+ private:
+  fsys::path script_;
+  fsys::path fail_all_;
+  fsys::path fail_joins_;
+  fsys::path hold_;
+};
 
 // The stop answers a failed final save, except for a recording that never received audio: that
 // one has nothing to lose, and the interface says so itself.
@@ -168,9 +219,9 @@
     ASSERT_TRUE(saver.start(true));
     EXPECT_TRUE(save_recording(app, state->active_duration(), saver));
   }
-  const fsys::path marker = dir / "fail";
-  ASSERT_TRUE(fs::write_file_atomic(marker, "x"));
-  RecordingSaver saver({.checkpoints = {.ffmpeg = flaky_ffmpeg(dir, marker)}});
+  StandInFfmpeg ffmpeg(dir);
+  ffmpeg.fail_all();
+  RecordingSaver saver({.checkpoints = {.ffmpeg = ffmpeg.path()}});
   saver.set_recordings_folder(dir.path());
   auto sender = saver.start(true);
   ASSERT_TRUE(sender);
@@ -191,9 +242,9 @@
   RecordingMetadata metadata;
   metadata.meeting_name = "Held";
   ASSERT_TRUE(RecordingSaver::write_metadata(meeting, metadata));
-  const fsys::path marker = dir / "fail";
-  ASSERT_TRUE(fs::write_file_atomic(marker, "x"));
-  auto saver = IncrementalAudioSaver::create(meeting, 1000, {.ffmpeg = flaky_ffmpeg(dir, marker), .max_held_seconds = 30.0});
+  StandInFfmpeg ffmpeg(dir);
+  ffmpeg.fail_all();
+  auto saver = IncrementalAudioSaver::create(meeting, 1000, {.ffmpeg = ffmpeg.path(), .max_held_seconds = 30.0});
   ASSERT_TRUE(saver);
   for (int block = 0; block < 2; ++block) {
     PipelineAudioChunk chunk;
@@ -221,7 +272,7 @@
   }
   EXPECT_FALSE(fsys::exists(meeting / "audio.mp4"));
 
-  fsys::remove(marker);
+  ffmpeg.work();
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(told_cv.wait_for(lock, 60s, [&] { return !told.empty(); }));
@@ -243,9 +294,9 @@
   test::TempDir dir;
   const fsys::path meeting = dir / "meeting";
   fsys::create_directories(meeting / ".checkpoints");
-  const fsys::path marker = dir / "fail";
-  ASSERT_TRUE(fs::write_file_atomic(marker, "x"));
-  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = flaky_ffmpeg(dir, marker), .retry_after_seconds = 0.0});
+  StandInFfmpeg ffmpeg(dir);
+  ffmpeg.fail_all();
+  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = ffmpeg.path(), .retry_after_seconds = 0.0});
   ASSERT_TRUE(saver);
 
   const auto audio = speech(30.6);
@@ -255,7 +306,7 @@
   EXPECT_EQ(saver->checkpoint_count(), 0u);
   EXPECT_FALSE(fsys::exists(meeting / ".checkpoints" / "audio_chunk_000.mp4"));
 
-  fsys::remove(marker);
+  ffmpeg.work();
   PipelineAudioChunk second;
   second.data.assign(audio.begin() + 30 * kRate, audio.end());
   ASSERT_TRUE(saver->add_chunk(std::move(second)));
@@ -271,10 +322,10 @@
   test::TempDir dir;
   const fsys::path meeting = dir / "meeting";
   fsys::create_directories(meeting / ".checkpoints");
-  const fsys::path marker = dir / "fail";
-  ASSERT_TRUE(fs::write_file_atomic(marker, "x"));
+  StandInFfmpeg ffmpeg(dir);
+  ffmpeg.fail_all();
   auto saver = IncrementalAudioSaver::create(
-      meeting, 1000, {.ffmpeg = flaky_ffmpeg(dir, marker), .max_held_seconds = 60.0, .retry_after_seconds = 5.0});
+      meeting, 1000, {.ffmpeg = ffmpeg.path(), .max_held_seconds = 60.0, .retry_after_seconds = 5.0});
   ASSERT_TRUE(saver);
   for (int block = 1; block <= 5; ++block) {
     PipelineAudioChunk chunk;
@@ -291,7 +342,7 @@
 
   // Room again: 120 s of silence and 60 s held, written as a silent checkpoint of the held
   // length and one with the rest; nothing raw is left.
-  fsys::remove(marker);
+  ffmpeg.work();
   PipelineAudioChunk last;
   last.data.assign(30000, 0.1f);
   ASSERT_TRUE(saver->add_chunk(std::move(last)));
@@ -305,6 +356,47 @@
     EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
 }
 
+// A disk that fills a second time costs a second stretch: its place is counted from the start of
+// the recording, after the audio saved in between, and the first stretch stays as it was.
+TEST(IncrementalSaverWithFfmpeg, a_second_run_of_failed_checkpoints_has_its_own_stretch) {
+  test::TempDir dir;
+  const fsys::path meeting = dir / "meeting";
+  fsys::create_directories(meeting / ".checkpoints");
+  StandInFfmpeg ffmpeg(dir);
+  auto saver = IncrementalAudioSaver::create(
+      meeting, 1000, {.ffmpeg = ffmpeg.path(), .max_held_seconds = 60.0, .retry_after_seconds = 5.0});
+  ASSERT_TRUE(saver);
+  const auto add_block = [&] {
+    PipelineAudioChunk chunk;
+    chunk.data.assign(30000, 0.1f);
+    return saver->add_chunk(std::move(chunk)).ok();
+  };
+
+  ffmpeg.fail_all();
+  for (int block = 1; block <= 5; ++block) EXPECT_FALSE(add_block()) << block;
+  ffmpeg.work();
+  ASSERT_TRUE(add_block());
+  ASSERT_EQ(saver->saved_samples(), 180000u);
+  auto stretches = saver->silenced_stretches();
+  ASSERT_EQ(stretches.size(), 1u);
+  const double silenced = saver->silenced_seconds();
+
+  ffmpeg.fail_all();
+  for (int block = 1; block <= 5; ++block) EXPECT_FALSE(add_block()) << block;
+  EXPECT_EQ(saver->checkpoint_count(), 2u);
+  EXPECT_EQ(saver->saved_samples(), 180000u);
+  stretches.push_back({kMissingAudio, 180.0, 90.0, std::string(kDiskFullReason)});
+  EXPECT_EQ(saver->silenced_stretches(), stretches);
+  EXPECT_DOUBLE_EQ(saver->silenced_seconds(), silenced + 90.0);
+
+  ffmpeg.work();
+  ASSERT_TRUE(add_block());
+  EXPECT_EQ(saver->checkpoint_count(), 4u);
+  EXPECT_EQ(saver->buffered_samples(), 0u);
+  EXPECT_EQ(saver->saved_samples(), 360000u) << "the timeline keeps its length";
+  EXPECT_EQ(saver->silenced_stretches().size(), 2u);
+}
+
 // A checkpoint being encoded is not yet a checkpoint: a kill at that moment must leave nothing that
 // recovery would join as if it were complete.
 TEST(IncrementalSaverWithFfmpeg, a_checkpoint_takes_its_name_only_once_fully_encoded) {
@@ -312,19 +404,15 @@
   const fsys::path meeting = dir / "meeting";
   const fsys::path checkpoints = meeting / ".checkpoints";
   fsys::create_directories(checkpoints);
-  const fsys::path release = dir / "release";
-  // Writes a first piece of output, waits to be released, then encodes for real in its place.
-  const fsys::path script = dir / "slow-ffmpeg";
-  ASSERT_TRUE(fs::write_file_atomic(script, "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
-                                            "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\n"
-                                            "exec ffmpeg \"$@\"\n"));
-  fsys::permissions(script, fsys::perms::owner_all);
-  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = script});
+  StandInFfmpeg ffmpeg(dir);
+  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = ffmpeg.path()});
   ASSERT_TRUE(saver);
 
   PipelineAudioChunk chunk;
   chunk.data = speech(30.0);
-  auto adding = std::async(std::launch::async, [&] { return saver->add_chunk(std::move(chunk)); });
+  std::future<Status> adding;  // before the hold, which must end first: its destructor waits
+  auto held = ffmpeg.hold();
+  adding = std::async(std::launch::async, [&] { return saver->add_chunk(std::move(chunk)); });
   bool writing = false;
   const fsys::path part = checkpoints / "audio_chunk_000.mp4.part";
   for (int i = 0; i < 500 && !writing; ++i) {
@@ -339,7 +427,7 @@
   EXPECT_TRUE(has_audio_checkpoints(meeting).value_or(false));
   EXPECT_TRUE(fsys::exists(checkpoints / "audio_pending_000.wav"));
 
-  ASSERT_TRUE(fs::write_file_atomic(release, "go"));
+  held.release();
   ASSERT_TRUE(adding.get());
   EXPECT_NEAR(media_seconds(checkpoints / "audio_chunk_000.mp4"), 30.0, 0.1);
   EXPECT_FALSE(fsys::exists(checkpoints / "audio_chunk_000.mp4.part"));
@@ -354,13 +442,10 @@
   const fsys::path meeting = dir / "meeting";
   const fsys::path checkpoints = meeting / ".checkpoints";
   fsys::create_directories(checkpoints);
-  const fsys::path release = dir / "release";
-  const fsys::path script = dir / "slow-ffmpeg";
-  ASSERT_TRUE(fs::write_file_atomic(script, "#!/bin/sh\nwhile [ ! -e '" + release.string() +
-                                                "' ]; do sleep 0.02; done\nexec ffmpeg \"$@\"\n"));
-  fsys::permissions(script, fsys::perms::owner_all);
-  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = script, .background_encoding = true});
-  ASSERT_TRUE(saver);
+  StandInFfmpeg ffmpeg(dir);
+  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = ffmpeg.path(), .background_encoding = true});
+  ASSERT_TRUE(saver);
+  auto held = ffmpeg.hold();
   const auto audio = speech(40.0);
   for (std::size_t at = 0; at < audio.size(); at += kBlock) {
     PipelineAudioChunk chunk;
@@ -373,10 +458,65 @@
   EXPECT_NEAR(static_cast<double>(raw->samples.size()) / kRate, 10.0, 0.1);
   EXPECT_EQ(saver->buffered_samples(), audio.size());
 
-  ASSERT_TRUE(fs::write_file_atomic(release, "go"));
+  held.release();
   auto path = saver->finalize();
   ASSERT_TRUE(path) << path.error_text();
   EXPECT_NEAR(media_seconds(*path), 40.0, 0.1);
+}
+
+// An encoding that fails in the background gives its audio back to the buffer: none of it counts
+// as saved, and the final save writes all of it once the encoder works again.
+TEST(IncrementalSaverWithFfmpeg, audio_of_a_failed_background_encoding_is_saved_later) {
+  test::TempDir dir;
+  const fsys::path meeting = dir / "meeting";
+  const fsys::path checkpoints = meeting / ".checkpoints";
+  fsys::create_directories(checkpoints);
+  StandInFfmpeg ffmpeg(dir);
+  ffmpeg.fail_all();
+  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = ffmpeg.path(), .background_encoding = true});
+  ASSERT_TRUE(saver);
+  PipelineAudioChunk chunk;
+  chunk.data = speech(30.0);
+  const std::size_t samples = chunk.data.size();
+  auto held = ffmpeg.hold();
+  ASSERT_TRUE(saver->add_chunk(std::move(chunk))) << "the encoding has not failed yet";
+  held.release();
+
+  EXPECT_FALSE(saver->save_checkpoint());
+  EXPECT_EQ(saver->checkpoint_count(), 0u);
+  EXPECT_EQ(saver->saved_samples(), 0u);
+  EXPECT_EQ(saver->buffered_samples(), samples);
+  EXPECT_TRUE(saver->silenced_stretches().empty());
+  EXPECT_FALSE(fsys::exists(checkpoints / "audio_chunk_000.mp4"));
+
+  ffmpeg.work();
+  auto path = saver->finalize();
+  ASSERT_TRUE(path) << path.error_text();
+  EXPECT_NEAR(media_seconds(*path), 30.0, 0.1);
+}
+
+// The final save can be tried again with the same saver: a join that failed is done over from the
+// checkpoints, which stayed.
+TEST(IncrementalSaverWithFfmpeg, a_failed_join_is_completed_by_the_next_finalize) {
+  test::TempDir dir;
+  const fsys::path meeting = dir / "meeting";
+  fsys::create_directories(meeting / ".checkpoints");
+  StandInFfmpeg ffmpeg(dir);
+  ffmpeg.fail_joins();
+  auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = ffmpeg.path()});
+  ASSERT_TRUE(saver);
+  PipelineAudioChunk chunk;
+  chunk.data = speech(30.0);
+  ASSERT_TRUE(saver->add_chunk(std::move(chunk)));
+  ASSERT_FALSE(saver->finalize());
+  EXPECT_EQ(saver->checkpoint_count(), 1u);
+  EXPECT_FALSE(fsys::exists(meeting / "audio.mp4"));
+
+  ffmpeg.work();
+  auto path = saver->finalize();
+  ASSERT_TRUE(path) << path.error_text();
+  EXPECT_NEAR(media_seconds(meeting / "audio.mp4"), 30.0, 0.1);
+  EXPECT_FALSE(fsys::exists(meeting / ".checkpoints"));
 }
 
 // A join that fails (or whose process dies) after writing part of its output must not leave that
@@ -386,11 +526,9 @@
   test::TempDir dir;
   const fsys::path meeting = dir / "meeting";
   fsys::create_directories(meeting / ".checkpoints");
-  // Encodes for real; a join writes a piece of its output and fails.
-  const fsys::path script = dir / "failing-join-ffmpeg";
-  ASSERT_TRUE(fs::write_file_atomic(script, "#!/bin/sh\n[ \"$2\" = concat ] || exec ffmpeg \"$@\"\n"
-                                            "for last; do :; done\necho partial > \"$last\"\nexit 1\n"));
-  fsys::permissions(script, fsys::perms::owner_all);
+  StandInFfmpeg ffmpeg(dir);
+  ffmpeg.fail_joins();
+  const fsys::path script = ffmpeg.path();
   auto saver = IncrementalAudioSaver::create(meeting, kRate, {.ffmpeg = script});
   ASSERT_TRUE(saver);
   PipelineAudioChunk chunk;
